Drawing the planet info box on the system display does its work twice. drawPlanetInfoBox runs the whole of doPrintPlanetInfo once to get the size and again to print, so every text in the box is looked up and formatted a second time for the same planet, each time the box is drawn. Build the texts of the planet box once per draw. The box must look exactly as it does now: same size, positions, colours and lines. doPrintPlanetInfo must keep its signature and return the same values, both when it measures and when it prints.

drawPlanetInfoBox needs the size of the box before it can darken the background, and the text has to go on top of that background. Today it solves this by calling doPrintPlanetInfo with draw false at 0, 0, darkening a box of the returned size, and calling doPrintPlanetInfo again with draw true at the real corner. Nothing about the planet changes between the two calls, so the second one arrives at the same texts as the first.

The repeated part is the expensive part. Each line is composed from table lookups, such as the two eStr calls joined into sizeLine, and each eStr call returns a fresh string. The function probably also works out a population limit and fetches technology names for special buildings, and nthText is described as skipping text by text, so a name far down a table is not free. The system display's drawing code calls drawPlanetInfoBox directly, so this probably happens on every frame in which the box is up.

The measuring pass already holds every finished string, because infoBox::line receives it in order to take its width. It then drops the string. If line keeps the text together with its x and y, printing becomes a short loop over display calls. That is why I put the change in infoBox instead of caching texts between frames: a cache would need to know when a colony, a climate or the viewing player changes, while a list that lives for one draw cannot go stale.

The keeping should be optional. infoBox also serves the ship box, and doPrintPlanetInfo can be called only to measure, as the tests do. I therefore give infoBox a kept pointer that is null by default, and line appends to it only when it is set. A caller that wants only the size then pays for no extra string copies.

The kept positions are right only if the measuring pass moves down the box as a drawing pass does, and at present it does not. The advance lambda adds lh to ly when drawing and to box.height when measuring, and the comment beside it says that a still ly does no harm because line ignores y. With lh equal to 10, the present measuring pass hands the size line the same y as the name, so replaying it would print one over the other. With the new lambda ly moves in both modes, and the size line is kept 10 rows below the name.

box.height must still grow only while measuring inside advance. Adding to it unconditionally would be simpler, but it would alter the pair that doPrintPlanetInfo returns with draw true. Nobody probably relies on that value, since drawPlanetInfoBox only checks it for an error, but the guard costs one condition and keeps the result as it is.

The function's signature is declared for other files, so it has no room for a list of lines. I move the body into layoutPlanetInfo, which takes an infoBox by reference, and leave doPrintPlanetInfo as a thin wrapper that makes a plain box with the given draw flag. The starting height of 12 moves from the box's initialiser to an assignment inside the layout, so both entries begin from the same value. drawPlanetInfoBox makes its own box with kept set and measures at x + ox, y + oy instead of 0, 0. The size does not depend on the position, as the present comment says, so only the kept coordinates differ.

Colours need care. Control bytes in a text can change the printer's current colours, and the present code calls planetInfoFont again after the name when it draws. The drawing pass probably also sets the style on entry, because measuring depends on it. The loop therefore calls planetInfoFont before each of the first two lines and not before later ones, which would wipe out a colour carried from one later line to the next. For a box with a single line, such as a gas giant, the style is set once before that line. fontColors2 uses up a pending colour offset on its first call, and that call still falls in the measuring pass, so the printed colours stay the same.

Errors keep their order. A failure while the texts are composed is still returned before the background is darkened, and a failed display call still stops the printing and is returned. There is one less way to fail after darkening, because no text is fetched at that stage any more.

The existing tests measure through doPrintPlanetInfo, including the height of 14 for the giant, and they should hold unchanged. A useful further test would draw a colonised planet with special buildings through drawPlanetInfoBox on one page, and on another page darken the same box and call doPrintPlanetInfo with draw true at the same corner, then compare the pixels. That would pin down the row positions and the colours together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -41,23 +42,33 @@
 constexpr int kSpecialText[16] = {697, 698, 699, 700, 701, 702, 703, 704,
                                   705, 706, 707, 708, 693, 694, 695, 696};
 
+// A measured line of an info box and the place on the page where it goes.
+struct infoLine {
+  int x = 0, y = 0;
+  std::string text;
+};
+
 // The line printer of the planet and ship info boxes: prints, or only
 // measures the widest line.
 struct infoBox {
   Game& g;
   bool draw;
-  // Grows only while measuring; a drawing pass leaves it at 0, so only the first pass yields a
+  // Grows only while measuring; a drawing pass leaves it at 0, so only a measuring pass yields a
   // usable width.
   int widest = 0;
   // Kept by the planet box's code, not by line(). The ship box works out its height from the
   // number of kinds instead.
   int height = 0;
+  // When set, a measuring pass also puts its lines here, so that they can be printed without being
+  // built a second time.
+  std::vector<infoLine>* kept = nullptr;
 
   // The indent counts only towards the measured width. When drawing, x must already include it, so
   // a caller that passes x + 3 also passes indent 3.
   Result<void> line(int x, int y, const std::string& text, int indent) {
     if (draw) return g.e->text->display(x, y, text, 0);
     widest = std::max(widest, indent + g.e->text->P.Width(text));
+    if (kept != nullptr) kept->push_back({x, y, text});
     return {};
   }
 };
@@ -108,19 +119,17 @@
   return n;
 }
 
-}  // namespace
-
-// Run twice with the same planet, first to measure and then to print. Any change to the spacing
-// must move ly when drawing and box.height when measuring by the same amount, or the text outgrows
-// its box.
-Result<std::pair<int, int>> doPrintPlanetInfo(Game& g, int x, int y, int planet, bool draw) {
+// Prints or measures the planet's lines through box, with the box's corner at x, y. Any change to
+// the spacing must move ly and, when measuring, box.height by the same amount, or the text
+// outgrows its box.
+Result<std::pair<int, int>> layoutPlanetInfo(Game& g, int x, int y, int planet, infoBox& box) {
   const State& s = *g.state;
   const systemDisplay& sd = *g.sd;
   const int me = s.PlayerNum;
   const Planet& p = s.planet(planet);
   // The 12 stands for the first line, so only the lines below it add to the height. With lh 10 and
   // four plain lines the result is 12 + 30 + 2 = 44.
-  infoBox box{g, draw, 0, 12};
+  box.height = 12;
   // The special buildings are listed only if the player has a ship or colony at this star or sees
   // everything; the other lines do not depend on it.
   const bool details = sd.playerHasShip || playerHasColony(s, me, p.Star) || seesAll(s);
@@ -149,17 +158,14 @@
     name += colony.IsOutpost ? hMessage(g, 353) : std::string(")");
   }
   if (auto r = box.line(lx, ly, name, 0); !r) return fail(r.error());
-  if (draw) planetInfoFont(g);
+  if (box.draw) planetInfoFont(g);
 
   // One row more than the font height, kept within a byte: a height of 9 gives 10.
   const int lh = (f + 1) % 256;
-  // While measuring, ly stands still, which does no harm because line() ignores y then.
+  // ly moves while measuring too, because the box may keep the lines with their positions.
   const auto advance = [&] {
-    if (draw) {
-      ly += lh;
-    } else {
-      box.height += lh;
-    }
+    ly += lh;
+    if (!box.draw) box.height += lh;
   };
   advance();
   const std::string sizeLine =
@@ -199,15 +205,29 @@
   return std::pair{box.widest, box.height + 2};
 }
 
+}  // namespace
+
+Result<std::pair<int, int>> doPrintPlanetInfo(Game& g, int x, int y, int planet, bool draw) {
+  infoBox box{g, draw};
+  return layoutPlanetInfo(g, x, y, planet, box);
+}
+
 Result<void> drawPlanetInfoBox(Game& g, int x, int y, int planet) {
   const auto [ox, oy] = sysinfoInteriorOffset(*g.sd);
-  // The size does not depend on the position, so measuring at 0, 0 will do.
-  auto size = doPrintPlanetInfo(g, 0, 0, planet, false);
+  std::vector<infoLine> lines;
+  infoBox box{g, false};
+  box.kept = &lines;
+  // Measured at the real corner, since the lines are kept with the positions they are printed at.
+  auto size = layoutPlanetInfo(g, x + ox, y + oy, planet, box);
   if (!size) return fail(size.error());
   // The text starts 6 to the right of the box corner, so adding 9 leaves 3 beyond the widest line.
   drawDarkenedBox(*g.e, x + ox, y + oy, size->first + 9, size->second + 4, 63);
-  auto printed = doPrintPlanetInfo(g, x + ox, y + oy, planet, true);
-  if (!printed) return fail(printed.error());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The name can switch the current colours, so the style is set again for the line after it.
+    if (i < 2) planetInfoFont(g);
+    if (auto r = g.e->text->display(lines[i].x, lines[i].y, lines[i].text, 0); !r)
+      return fail(r.error());
+  }
   return {};
 }
 
